When a distribution request asks for one note by its key (chNFe), the test server answers with every document it holds, whichever note each one belongs to. A client that asks for the wrong key, or that fails to pick out the right document, therefore still looks correct in a test. A request by key should be answered only with the held documents about that note, whether each is the whole note, its summary or an event. Requests by ultNSU or by NSU must keep getting the documents they get today.

DocumentoPedido decides which held documents go into a distribution answer, and it looks at two fields of the message. With an ultNSU it accepts the NSUs above it, with an NSU it accepts that one, and with neither it returns true. A request that carries a chNFe has neither field, so it reaches that last return and every document passes. The loop in DistribuicaoDFe has no other filter, so the whole store goes out.

This weakens the tests that rely on the server. A client that sends the wrong key still receives the note it was supposed to ask for, as long as the test put that note in the store. A client that takes the first document of the answer without checking it passes whenever the right one happens to come first. The server should make both mistakes show.

Take three documents under NSUs 000000000000001, 000000000000002 and 000000000000003: a summary of note A, the whole note B and a summary of note C. A request with B's key finds ult and unico empty today, so DocumentoPedido returns true three times. All three documents are sent, and ultimo ends at 000000000000003. With the key taken into account, the first and third are skipped, only the second is sent, and ultimo ends at 000000000000002. In both cases maximo is 000000000000003, because it is raised before the filter runs.

A request with ultNSU 000000000000001 on the same store gets documents 2 and 3 today, since the comparison is NSU > ult. It carries no chNFe, so the key check lets everything through and the result is the same two documents. The same holds for a request by NSU. I therefore treat an absent key as no restriction, and the two existing kinds of request keep their answers.

DocumentoPedido receives only the message and the NSU, so it has no document to compare a key with. It is a member of the class, and giving it a third parameter would change its declaration too. I prefer to leave it judging NSUs and to put the key test in a local helper, DaNotaPedida, which the loop consults as well. The final return true then has a clear meaning: the request sets no limit by NSU, and the key decides elsewhere. Its comment has to say so.

The next question is where a document states its key. From what I know of the tests, they distribute both summaries (resNFe) and whole notes (procNFe). A whole note carries the key in its Id attribute, as "NFe" followed by 44 digits, while a summary or an event names it in a chNFe element. I look at the Id first and fall back to chNFe. Reading only chNFe would miss a note stored without its protocol, because the protocol is what holds that element for a whole note.

ProtocoloDaNota already extracts the key from the Id, with a search for a seven-character text and a substr of 44 characters from id + 7. Writing that arithmetic a second time would leave two copies to keep in step. I move it to ChaveDoId and have ProtocoloDaNota call it. The search text, the offset, the length and the empty string for a missing Id are all carried over, so the authorisation side computes the same chave as before.

Several documents may concern one note, for instance a summary, later the whole note, and an event. I deliver all of them for its key instead of choosing one. Choosing would need a rule about which kind wins, and nothing in these lines suggests such a rule. It would also hide from the client documents that a test deliberately stored for that note. A document that names no key yields an empty string, which cannot equal a key that was asked for, so it is left out of answers by key and remains reachable by NSU.

A key that matches nothing leaves documentos empty, just as a request for an NSU that is not held does. That case should then go through the existing answer for an empty result, probably the one saying that no document was located, and I add no separate code for it. What still has to be checked is whether some existing test asks by key while the stored document belongs to another note. Such a test would have passed only because of the present behaviour.

A test should store documents of at least two notes and ask by the key of one whose document is not first. It should expect exactly that document, with ultNSU equal to its NSU and maxNSU equal to the highest one held. It should do this once with a summary and once with a whole note, since the key is read from a different place in each. A request with an unknown key should deliver no document, and one request by ultNSU on the same store should still deliver everything above it.

@@ -152,6 +152,30 @@
   // for itself.
   return chave.size() == 44 ? chave.substr(6, 14) + chave.substr(20, 2) + chave.substr(22, 3) + chave.substr(25, 9)
                             : chave;
+}
+
+// The key in the Id of the note that xml holds; empty when there is no such Id.
+std::string ChaveDoId(const std::string& xml) {
+  // The Id attribute is "NFe" followed by the key; the searched text is seven characters long, so
+  // the 44 digits begin at id + 7.
+  const std::size_t id = xml.find("Id=\"NFe");
+  return id == std::string::npos ? std::string() : xml.substr(id + 7, 44);
+}
+
+// The key of the note that a distributed document is about; empty when it names none.
+std::string ChaveDoDocumento(const std::string& documento) {
+  // A whole note is known by its Id, with or without a protocol beside it. Summaries and events
+  // have no Id of that form and name the note in chNFe.
+  const std::string chave = ChaveDoId(documento);
+  return chave.empty() ? Campo(documento, "chNFe") : chave;
+}
+
+// Whether a distribution request admits the document as far as the note's key goes.
+bool DaNotaPedida(const std::string& mensagem, const std::string& documento) {
+  // Only a request by key carries chNFe; the ones by NSU are not restricted here. A document
+  // without a key never answers a request by key.
+  const std::string chave = Campo(mensagem, "chNFe");
+  return chave.empty() || ChaveDoDocumento(documento) == chave;
 }
 
 // The wording for a code that a test picked or that the signature check gave. Codes not listed
@@ -370,10 +394,7 @@
 // what later resends and queries rely on.
 std::string TServidorSefaz::ProtocoloDaNota(const std::string& nfe, const std::string& tpAmb,
                                             const std::string& recibo) {
-  const std::size_t id = nfe.find("Id=\"NFe");
-  // The Id attribute is "NFe" followed by the key; the searched text is seven characters long, so
-  // the 44 digits begin at id + 7.
-  const std::string chave = id == std::string::npos ? std::string() : nfe.substr(id + 7, 44);
+  const std::string chave = ChaveDoId(nfe);
   std::string erros;
   nfe::TDFeSSL ssl;
   int cStat = ssl.VerificarAssinatura(nfe, erros, "infNFe") ? 100 : 297;
@@ -588,26 +609,32 @@
          "</cMun><xMun>SAO PAULO</xMun><CEP>01310100</CEP></ender></infCad></infCons></retConsCad>";
 }
 
-// The documents a distribution request asks for: those after its ultNSU, or
-// the one of its NSU (NSUs are compared as the 15 digits they travel as).
+// The documents a distribution request asks for by number: those after its
+// ultNSU, or the one of its NSU (NSUs are compared as the 15 digits they
+// travel as). The key of a request by key is checked by DaNotaPedida.
 bool TServidorSefaz::DocumentoPedido(const std::string& mensagem, const std::string& NSU) {
   const std::string ult = Campo(mensagem, "ultNSU"), unico = Campo(mensagem, "NSU");
   // Text order matches numeric order only because of the leading zeros: unpadded, "9" would come
   // after "10". The document at ultNSU itself is not sent again.
   if (!ult.empty()) return NSU > ult;
   if (!unico.empty()) return NSU == unico;
+  // A request by key sets no limit on the NSU.
   return true;
 }
 
 // ultimo follows the documents delivered and maximo all those held. With 1, 2 and 3 held, a
-// request for NSU 1 answers ultNSU 1 and maxNSU 3.
+// request for NSU 1 answers ultNSU 1 and maxNSU 3. A request by key gets every document about that
+// note, be it the note itself, its summary or an event: when only the one under NSU 2 is, the
+// answer has ultNSU 2 and maxNSU 3.
 std::string TServidorSefaz::DistribuicaoDFe(const std::string& mensagem) {
   std::string documentos, ultimo = "000000000000000", maximo = ultimo;
   {
     std::lock_guard<std::mutex> trava(mutex_);
     for (const auto& d : distribuidos_) {
       maximo = std::max(maximo, d[0]);
-      if (!DocumentoPedido(mensagem, d[0])) continue;
+      // The NSU and the note's key are separate conditions; a request sets one of them and the
+      // other lets every document through.
+      if (!DocumentoPedido(mensagem, d[0]) || !DaNotaPedida(mensagem, d[2])) continue;
       documentos += "<docZip NSU=\"" + d[0] + "\" schema=\"" + d[1] + "\">" +
                     nfe::CodificarBase64(nfe::ComprimirGzip(d[2])) + "</docZip>";
       ultimo = std::max(ultimo, d[0]);
